On a floor whose open sides and doors do not lead to the stairs or the goal, the auto-player wanders, even when the party has a Blaster whose dynamite could open the way. Such a floor can use up a run's frames without any progress.

A party with a Blaster, motivation above zero and enough HP to bear a blast should head for the way that needs the fewest walls blown open, and use the camp's dynamite where a wall stands across it. This should also hold when a Warper is in the party. Parties without a Blaster should play as they do now.

`FirstStepTo` is a breadth-first search from the party's cell. It skips any side that is `TSide::Wall`, so it only finds cells joined to the party by open sides and doors. When the stairs or the goal lie in a part of the floor that is closed off, it returns nothing. The comment in `Walk` already admits that this happens: a maze need not join up.

In that case `Walk` sets `WanderSteps` to 30 and hopes that a fall or a warp moves the party, or that the way opens. For a party of swordsmen and a healer there is probably little else to do. A party with a Blaster has a better option, because a blast in the camp opens the sides of the party's cell that lie inside the 10 x 10 area. The player never considers this when it plans a way.

The cause is that the search only knows passable and impassable sides. What I need is a search in which a wall has a price, so that the party also learns where to stand when it uses the dynamite. Blasting wherever it happens to be would cost every worker HP and might only open a side into another closed corner.

A blast opens the walls of the cell it is set in, so a way that leaves a cell through a wall costs one blast in that cell. The cost of a way is therefore its number of wall crossings, with its number of steps as the tie-breaker. I order the search by `Blasts`, then `Steps`, then the order in which entries were found, using a `std::priority_queue`. The `<queue>` header is already included, and `<tuple>` is the one new header, needed for `std::tie`.

The result of the search on foot must not change, because an auto-player run is a chain of decisions and a different choice between two equally short ways would change every later roll. With `TWalls::Stop` no wall entry is ever pushed, so `Blasts` is 0 throughout and the order is by steps and then by discovery, which is the order of the present first-in, first-out queue. A cell is now settled when it is taken out rather than when it is put in, but its earliest entry comes out first, so it keeps the same first step. The facings are still tried in the order of `AllFacings`, and the party's own cell still does not count as a destination.

The edge of the area needs care. Coordinates wrap, so an open side on the edge leads to the opposite edge, but a blast only opens sides that lie inside the area. If the search priced an edge wall at one blast, the party could set dynamite there again and again with no effect. `BlastOpens` compares the unwrapped neighbour with its `WrapCoord` value and rules those walls out. Open sides and doors on the edge remain usable as before.

A blast costs each worker a tenth of their `MaxHP`, which is what `BlastShare` stands for. I let the player plan with dynamite only when every living worker has more than two such shares, so that each keeps more than one share afterwards and the rounding of the damage cannot matter. With `MaxHP` 50, a worker at 11 HP passes, since 110 is above 100, and a worker at 10 HP does not. When somebody fails this test the search treats walls as the end of the way, and the party wanders exactly as it does today.

The other condition is `Motivation > 0`, because the camp loop in `Step` skips every class command when motivation is zero or less. Without that condition the player would open a menu in which it can choose nothing. I put both conditions, together with the choice between `TFeature::Goal` and `TFeature::StairsDown`, into one helper, because `Walk` and the camp both have to reach the same answer.

In `Walk`, the step returned for the target is either passable or leads into a wall. If it is passable, the party walks on as usual, even when a blast is needed further along. If it is a wall, the party is in the right cell, so the player presses "0" to open the camp. I also reset `CampToHeal` there, because an earlier heal whose key had no effect might have left it set, and the camp would then choose the heal. The walk to a search spot for a tired party, and the wandering of an underlevelled one, still come before any of this.

The camp needs its own adjustment. The present loop over Healer, Blaster and Warper keeps the last match, so outside a heal a Warper's line overrides the Blaster's. With classes 3, 5 and 6 the lines are 1, 2 and 3, and the present code chooses 3, a warp away from the wall that the party has just walked to. When the planned first step is a wall of the current cell, the new code chooses 2. In the other cases the rule stays: the warp if there is one, else dynamite.

I considered remembering the intent in a member next to `CampToHeal`, but that would need a header change for something the maze and the workers already determine. The state that the decision reads should be the same when the menu opens as when `Walk` pressed the key, so working it out again gives the same answer. I also considered a warp for parties with only a Warper. A warp lands on a random cell without a feature, so it could drain the party's motivation without ever reaching a small closed pocket, and I leave those parties as they are.

As an example, take a party with classes 1, 1 and 5 in cell (4, 4) in full health, with the stairs in (5, 4) and walls on all four sides of the stairs' cell. Today the search empties its queue without finding the stairs, `way` stays empty and `WanderSteps` becomes 30. With the new search, (5, 4) enters the queue with one blast and one step, and comes out once the cells reachable on foot are settled. The first step is `TFacing::East`, which is a wall, so the camp opens and line 1 is the dynamite. Once that side is open, the next search reaches the stairs with no blasts and the party walks in.

Following the plan one step at a time is safe because the search runs again at each decision. Each step along the cheapest way lowers its remaining step count, and each blast lowers its remaining blast count, so the party does not swing back and forth between two walls. Random moves by a fall or a battle's aftermath only start the plan afresh. If a blast ever failed to open the wall, the HP condition would soon stop further attempts in a party without a Healer.

A test should build a floor with a closed-off staircase and check that a Blaster party opens the wall nearest to it and goes down, and that a party with both a Blaster and a Warper chooses the dynamite line there. It should also check that a wall on the area's edge is never chosen for a blast, and that a worker at exactly two tenths of `MaxHP` keeps the party from blasting. A run of the default party from a fixed seed should produce the same `Script` as before, which pins the unchanged choice between equal ways. I still have to confirm that the camp closes after the dynamite, as the existing code for the camp's way out seems to expect.

@@ -4,35 +4,82 @@
 #include <optional>
 #include <ostream>
 #include <queue>
+#include <tuple>
 
 namespace quorvanel {
 
 namespace {
 
+// What a wall is to a way across the floor: its end, or something dynamite opens.
+enum class TWalls : uint8_t { Stop, Blast };
+
+// Whether a blast in the cell opens its side toward the facing; the area's edge stays as it is.
+bool BlastOpens(int32_t x, int32_t y, TFacing facing) {
+  const int32_t nx = x + StepX(facing);
+  const int32_t ny = y + StepY(facing);
+  return nx == WrapCoord(nx) && ny == WrapCoord(ny);
+}
+
 // The first step of a shortest way from the party to a cell with the feature, through open sides
-// and doors; nothing if there is no way.
-std::optional<TFacing> FirstStepTo(const TMazeInfo& maze, TFeature feature) {
-  std::array<std::array<int8_t, FloorSize>, FloorSize> first{};
-  for (auto& column : first) column.fill(-1);
-  std::queue<std::pair<int32_t, int32_t>> open;
-  open.push({maze.PosX, maze.PosY});
-  first[maze.PosX][maze.PosY] = 4;
+// and doors; nothing if there is no way. Where walls can be blasted, the ways with the fewest
+// blasts come before shorter ones, and the first step may lead into a wall: the blast is due in
+// the party's own cell then.
+std::optional<TFacing> FirstStepTo(const TMazeInfo& maze, TFeature feature, TWalls walls) {
+  struct TReached {
+    int32_t Blasts;
+    int32_t Steps;
+    int32_t Order;  // of two equal ways the one found first is taken
+    int32_t X;
+    int32_t Y;
+    std::optional<TFacing> First;  // none for the party's own cell
+  };
+  auto later = [](const TReached& a, const TReached& b) {
+    return std::tie(a.Blasts, a.Steps, a.Order) > std::tie(b.Blasts, b.Steps, b.Order);
+  };
+  std::priority_queue<TReached, std::vector<TReached>, decltype(later)> open(later);
+  std::array<std::array<bool, FloorSize>, FloorSize> settled{};
+  int32_t found = 0;
+  open.push({0, 0, found, maze.PosX, maze.PosY, std::nullopt});
   while (!open.empty()) {
-    const auto [x, y] = open.front();
+    const TReached at = open.top();
     open.pop();
-    if (maze.CellAt(maze.Floor, x, y).Feature == feature && first[x][y] != 4) {
-      return static_cast<TFacing>(first[x][y]);
-    }
+    if (settled[at.X][at.Y]) continue;
+    settled[at.X][at.Y] = true;
+    const TMazeCell& cell = maze.CellAt(maze.Floor, at.X, at.Y);
+    if (cell.Feature == feature && at.First) return at.First;
     for (const TFacing facing : AllFacings) {
-      if (SideOf(maze.CellAt(maze.Floor, x, y), facing) == TSide::Wall) continue;
-      const int32_t nx = WrapCoord(x + StepX(facing));
-      const int32_t ny = WrapCoord(y + StepY(facing));
-      if (first[nx][ny] >= 0) continue;
-      first[nx][ny] = first[x][y] == 4 ? static_cast<int8_t>(ToInt(facing)) : first[x][y];
-      open.push({nx, ny});
+      const bool wall = SideOf(cell, facing) == TSide::Wall;
+      if (wall && (walls == TWalls::Stop || !BlastOpens(at.X, at.Y, facing))) continue;
+      const int32_t nx = WrapCoord(at.X + StepX(facing));
+      const int32_t ny = WrapCoord(at.Y + StepY(facing));
+      if (settled[nx][ny]) continue;
+      open.push({at.Blasts + (wall ? 1 : 0), at.Steps + 1, ++found, nx, ny,
+                 at.First.value_or(facing)});
     }
   }
   return std::nullopt;
+}
+
+// Whether every living worker keeps more than another blast's worth of HP after a blast.
+bool CanTakeBlast(const TPlayer& workers) {
+  return std::all_of(workers.Members.begin(), workers.Members.end(), [](const THuman& w) {
+    return w.Status == TWorkerStatus::Dead || int64_t{w.HP} * BlastShare > 2 * int64_t{w.MaxHP};
+  });
+}
+
+// The first step to the goal or the stairs down, whichever the floor is crossed for; through
+// walls too while the camp offers dynamite and the party can take the blast.
+std::optional<TFacing> FirstStepToTarget(const TGame& game) {
+  const bool atTarget = game.Maze.Floor == game.State.TargetFloor;
+  const bool blasts = game.State.Motivation > 0 && game.Workers.HasClass(TClass::Blaster) &&
+                      CanTakeBlast(game.Workers);
+  return FirstStepTo(game.Maze, atTarget ? TFeature::Goal : TFeature::StairsDown,
+                     blasts ? TWalls::Blast : TWalls::Stop);
+}
+
+// Whether the way on leads through a wall of the party's own cell.
+bool BlastDue(const TMazeInfo& maze, const std::optional<TFacing>& way) {
+  return way && SideOf(maze.GetCell(), *way) == TSide::Wall;
 }
 
 }  // namespace
@@ -229,7 +276,6 @@
 void TAutoPlayer::Walk() {
   const TMazeInfo& maze = Sim.Game.Maze;
   const TGameState& s = Sim.Game.State;
-  const TFeature target = maze.Floor == s.TargetFloor ? TFeature::Goal : TFeature::StairsDown;
   // Between battles a healer puts everyone back on their feet.
   const int32_t weakest = WeakestLiving();
   if (weakest >= 0 && s.Motivation > 0 && Sim.Game.Workers.HasClass(TClass::Healer)) {
@@ -245,16 +291,21 @@
     --WanderSteps;
   } else {
     // A tired party looks for a search spot first: half of them give a rest.
-    if (s.Motivation < 50) way = FirstStepTo(maze, TFeature::SearchSpot);
+    if (s.Motivation < 50) way = FirstStepTo(maze, TFeature::SearchSpot, TWalls::Stop);
     // The floors below are only for a party strong enough for them: until then it stays and
     // fights what comes.
     if (!way && Underlevelled()) {
       WanderSteps = 10;
     } else if (!way) {
-      way = FirstStepTo(maze, target);
-    }
-    // No way there (a maze need not join up): wander a while, until a fall or a warp moves us
-    // or the way opens.
+      way = FirstStepToTarget(Sim.Game);
+      if (BlastDue(maze, way)) {
+        CampToHeal = false;
+        Press("0");  // the camp's dynamite opens the wall
+        return;
+      }
+    }
+    // No way there (a maze need not join up) and no dynamite to make one: wander a while, until
+    // a fall or a warp moves us or the way opens.
     if (!way && WanderSteps == 0) WanderSteps = 30;
   }
   if (!way) {
@@ -285,14 +336,17 @@
       Press("1");
       return;
     case TScreen::Camp: {
-      // The camp heals the party, or gets it out of a place: the warp if there is one, else
-      // dynamite. The lines are numbered as the menu numbers them.
+      // The camp heals the party, blows open the wall across its way, or gets it out of a place:
+      // the warp if there is one, else dynamite. The lines are numbered as the menu numbers them.
+      const bool dynamite = !CampToHeal && BlastDue(game.Maze, FirstStepToTarget(game));
       int32_t line = 0;
       int32_t choice = 0;
       for (const TClass offeredBy : {TClass::Healer, TClass::Blaster, TClass::Warper}) {
         if (s.Motivation <= 0 || !game.Workers.HasClass(offeredBy)) continue;
         ++line;
-        if ((offeredBy == TClass::Healer) == CampToHeal) choice = line;
+        const bool wanted = dynamite ? offeredBy == TClass::Blaster
+                                     : (offeredBy == TClass::Healer) == CampToHeal;
+        if (wanted) choice = line;
       }
       CampToHeal = false;
       Press(std::to_string(choice));
